When a control file is refused, the reason can leave the user guessing. A file that is too short is told the full size of its format, even where a slightly smaller file is accepted. A stray 8-bit byte in an image of several pieces is reported without saying which piece holds it. The reasons should give both facts where they apply, with today's wording otherwise unchanged.

Two of the reasons returned by `AppendControlMessages` say less than the code knows at that point. The length check compares `size` with `layout->leastSize`, but the text quotes only `layout->fileSize`. Where the two differ, the reason names a size that is not the real limit. The 7-bit check walks `image.count` pieces and knows `piece` when it finds a bad byte, yet the text gives only the byte, its file offset and `image.what`. These reasons matter because the first play start that asks for the control files logs a warning for each one that cannot be used, so the text is probably all a user has to go on.

Take a layout whose `fileSize` is 22601 and whose `leastSize` is 22595, and a file of 22594 bytes. Today the reason is "is 22594 bytes long, short of the 22601 of its format", which suggests that seven bytes are missing when one more would pass this check. The new reason ends with "(at least 22595 are needed)". I keep the format's own size in the sentence, because it is still the size a complete file should have. Replacing it with the minimum would hide that.

For the byte check, take an image called "timbre memory" with 64 pieces, where the third piece starts at 0x1034 and its sixth byte is 0x80. Today the reason is "holds the byte 0x80 at 0x1039 (in its timbre memory), where only 7-bit values belong". The new one says "(in its timbre memory, entry 3 of 64)". The user can then look for the entry at fault without working back from an offset and a stride. I count from 1 because "entry 3 of 64" reads naturally, whereas a zero-based number would never reach the total. The module address would be another way to locate the byte, but it means little to someone who only wants to know which entry to repair.

Both additions are conditional. When `leastSize` equals `fileSize`, the sentence about the minimum would only repeat the number, so that reason stays as it is. An image with a count of 1 has no entry worth naming, so its reason also keeps its exact text. Building the sentences inside the nested loops would make the checks hard to read, so I put each one in a small helper next to `Hex`. The conditions that decide whether a file is refused do not change, and neither does the order in which they run.

A test should pin down both forms of each reason: a short file for a layout with leeway and for one without, and a high byte in a single image and in a later piece of a repeated one. The first and last pieces are worth checking for the one-based count. A file of exactly `leastSize` bytes must still get past the length check. Any test that compares the complete old text for a layout with leeway or a repeated image would need the longer wording, so that still has to be checked.

@@ -184,6 +184,27 @@
   return text;
 }
 
+// Why a file of `size` bytes is too short: the size its format writes and, where a reader
+// accepts less than that, the least it accepts.
+std::string ShortFileReason(const ControlLayout& layout, size_t size) {
+  std::string reason = "is " + std::to_string(size) + " bytes long, short of the " +
+                       std::to_string(layout.fileSize) + " of its format";
+  if (layout.leastSize < layout.fileSize) {
+    reason += " (at least " + std::to_string(layout.leastSize) + " are needed)";
+  }
+  return reason;
+}
+
+// Why the byte at file offset `at`, in piece `piece` of `image`, cannot be sent. An image of
+// several pieces has the piece named too, counted from 1.
+std::string WideByteReason(const ControlImage& image, uint16_t piece, size_t at, uint8_t byte) {
+  std::string reason = "holds the byte " + Hex(byte) + " at " + Hex(at) + " (in its " + image.what;
+  if (image.count > 1) {
+    reason += ", entry " + std::to_string(piece + 1) + " of " + std::to_string(image.count);
+  }
+  return reason + "), where only 7-bit values belong";
+}
+
 }  // namespace
 
 const ControlLayout& Cm6Layout() {
@@ -230,8 +251,7 @@
                : "is a CM6 file where the song names a GSD file";
   }
   if (size < layout->leastSize) {
-    return "is " + std::to_string(size) + " bytes long, short of the " +
-           std::to_string(layout->fileSize) + " of its format";
+    return ShortFileReason(*layout, size);
   }
   // A data set carries 7-bit bytes only; an image that holds others is not what it should be.
   for (const ControlImage& image : layout->images) {
@@ -239,8 +259,7 @@
       const size_t at = image.fileOffset + size_t{piece} * image.fileStride;
       for (size_t i = 0; i < image.size; ++i) {
         if (data[at + i] > 0x7F) {
-          return "holds the byte " + Hex(data[at + i]) + " at " + Hex(at + i) + " (in its " +
-                 image.what + "), where only 7-bit values belong";
+          return WideByteReason(image, piece, at + i, data[at + i]);
         }
       }
     }
